The summary tests compare repeated summaries with figures that do not change between runs. A panel that kept its first counts and showed them again would therefore pass. We want a case in which an island's status changes after both summaries have been shown and closed. The next continental and group summaries must show the new counts and percentages, with the other rows as before, because users reopen a summary to see their progress.

The check just before `OkGivesTheWindowBackWithNoViewShown` ends a repeated continental summary by comparing it with `kContinental`, the table that describes the sample data. That proves a second run does no harm to the figures, but it cannot tell a fresh count from a remembered one. If the form kept the first result and put it back on the panel, the comparison would still succeed. What is missing is a run where the correct answer differs from the earlier one.

I want the status to change between two runs in the same window, since a change made before the first summary would leave the same doubt. Editing the record through the window's own controls is the alternative, but it would bring the status box, edit mode and the backup of edit mode into a test about counting. Running SQL through `form->Database1` is narrower. It uses the connection the form itself reads through, and at that moment the summary has been closed with `OK_Button`, so no summary is on show while the row is written.

The record to change is SA-001, which the sample data gives status W and the West Indies group. One `UPDATE` on `IOTA-SA` from W to A therefore moves a count in both summaries. Before it, Southamerica has 0 under a and 1 under w out of 2 islands. Afterwards it has 1 under a and 0 under w, so ac rises from 0 to 1 and its percentage from 0% to 50%, while acw stays at 1 and 50%. The West Indies row changes in the same way. In the sum row ac becomes 6 of 15, which is 40%, and acw stays 7 of 15, which rounds to 47%. A panel holding old counts would still show 0 under a for Southamerica, and the new comparison would fail there.

For the expected values I copy `kContinental` and `kGroups` into local arrays and replace only the rows that move. Two further full tables would hide which rows matter, and checking single labels would miss a change that leaked into another row. With the copies, `expectPanel` still compares all eight rows, so the test also pins down that the other rows stay as they were. The copies need `std::copy`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

The test first checks both summaries against the unchanged tables. Without that, a wrong starting state could be mistaken for a failed update, and a form that counts lazily would not have had the chance to remember anything. Both summaries run again after the update because they probably count in different ways, by continent table and by group, and either could go stale alone. The program's code needs no change for this.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 #include "support/report_fixture.h"
 
@@ -151,6 +153,35 @@
     expectPanel(*form, "Continental Summary", kContinental);
 }
 
+// Each summary counts the store anew: a status changed after both were shown and closed appears in
+// the next run of either, and the rows it does not touch stay as they were.
+TEST_F(SummaryTest, SummariesCountAStatusChangedSinceTheLastRun) {
+    press(*form, "ContinentalAwards1");
+    expectPanel(*form, "Continental Summary", kContinental);
+    press(*form, "OK_Button");
+    press(*form, "GroupAwards1");
+    expectPanel(*form, "Group Summary", kGroups);
+    press(*form, "OK_Button");
+
+    // SA-001 is the one W of Southamerica and of the West Indies, so one record moves both panels.
+    form->Database1.execute("UPDATE \"IOTA-SA\" SET Status = 'A' WHERE Status = 'W'");
+
+    PanelRow continental[8];
+    std::copy(std::begin(kContinental), std::end(kContinental), continental);
+    continental[6] = {"Southamerica", {"1", "0", "0", "1", "( 50% )", "1", "( 50% )", "2"}};
+    // ac is now 6 of 15; acw stays 7 of 15, as the island was counted there before.
+    continental[7] = {"Sum", {"4", "2", "1", "6", "( 40% )", "7", "( 47% )", "15"}};
+    press(*form, "ContinentalAwards1");
+    expectPanel(*form, "Continental Summary", continental);
+    press(*form, "OK_Button");
+
+    PanelRow groups[8];
+    std::copy(std::begin(kGroups), std::end(kGroups), groups);
+    groups[2] = {"West Indies", {"1", "0", "0", "1", "( 50% )", "1", "( 50% )", "2"}};
+    press(*form, "GroupAwards1");
+    expectPanel(*form, "Group Summary", groups);
+}
+
 TEST_F(SummaryTest, OkGivesTheWindowBackWithNoViewShown) {
     // Both summaries are closed with OK_Button. Each time the form must return to no view shown,
     // with the Groups label and a closed, unfiltered table on IOTA-SA.
